The inspector card lets a reader select and copy its text lines, but not the large character they describe: that is painted on a button, so neither the mouse nor the copy key can take it. Copying a full entry into study notes also means selecting each line in turn. Please let the tile copy its character with the standard copy key, and let its context menu offer the character, the inspected phrase where it differs from the character, and the whole entry as plain text. Keyboard focus on the tile should be visible, and a copy should be briefly confirmed there.

The four detail labels get `Qt::TextSelectableByMouse`, and the comment beside that call says why: readings and codes should be copyable from the card. The character itself is missing from that arrangement. `CharTile` derives from `QAbstractButton` and paints its text with `p.drawText`, so there is nothing to select. A reader who wants to look the character up elsewhere has to find it in some other piece of text.

There is a second cost. Each label is its own selection, so collecting an entry for notes takes up to four selections and four pastes, and the character still has to be typed in. The tile is the natural place to solve both problems, because it represents the entry as a whole and currently responds only to a press.

I want three things to be copyable: the character, the inspected phrase, and the entry as lines of plain text. The copy key takes the character, since that is what the tile shows. The context menu offers all three. A plain tap must keep reading the character aloud, so I leave the left button and the clicked signal alone. `contextMenuEvent` and `keyPressEvent` are enough, and `keyPressEvent` passes everything except the copy key on to `QAbstractButton`, so Space still presses the tile.

One alternative is to replace the tile with a selectable label, but that would give up the press behaviour and make a tap compete with a text selection. Another is a visible copy button next to the speaking buttons. It would take room in a card that already has to fit narrow columns, and it would need its own wording in the interface languages. A menu and a key cost no space.

The wording of the menu needs some care. I don't know of a copy text in the app's own tables, and inventing a key would probably fall back to English without anyone noticing. Qt's selectable labels already show a context menu whose copy entry comes from Qt's `QWidgetTextControl` translation context. If the tile asks `QCoreApplication::translate` for the same string, its menu reads like the menus of the labels beside it, whatever Qt translation is loaded.

Each menu entry then names what it copies inside corner brackets. For the whole entry I show a preview elided to 240 pixels, which avoids a new phrase that would need translating. The gloss is ordinary text and may contain an ampersand, which `QMenu` would read as a mnemonic marker, so the name is escaped by doubling it. The copied text itself is not escaped.

The phrase entry needs a condition. Comparing lengths would be wrong here, because a character outside the Basic Multilingual Plane takes two UTF-16 code units and would look like a two-character phrase. I compare the phrase with the tile's text instead and also skip an empty phrase, so the menu never lists the same content twice.

The plain-text entry has to be built in `refresh()`, because that is where the annotation and the locale's words come together. Today the readings line is concatenated directly inside `m_readings->setText`, with `lead` in front, and the codes and gloss lines work the same way. In a right-to-left locale `lead` is U+200F, an invisible mark that helps the label's layout but would be a nuisance in pasted text. I therefore build each line without the mark, give the label `lead` plus that line, and use the unmarked line for copying. The labels end up with exactly the strings they have now.

Take 長 with pinyin cháng, bopomofo ㄔㄤˊ, jyutping coeng4, no other readings, cangjie 尸一女, quick 尸女, an empty gloss and the phrase 長安, and assume English labels. Under the present lines, pressing the copy key on the focused tile leaves the clipboard as it was, and the tile has no menu of its own. Under the new lines the key puts 長 on the clipboard, and the menu has three entries: 長, 長安, and a preview of the whole entry.

The whole entry for that input is three lines: 長, then "Pinyin cháng · Bopomofo ㄔㄤˊ · Jyutping coeng4", then "Cangjie: 尸一女 ｜ Quick: 尸女". The gloss line is left out because `a.unihan` is empty, which matches the hidden label, and the line of other readings is left out when it is empty for the same reason. If the phrase were just 長, the menu would have two entries.

The copy key only makes sense if the reader can tell that the tile has the focus, and the present border changes only under the mouse. I give the focused tile the full accent colour, ahead of the 60% hover tint, and keep the 1.5-pixel pen. `QWidget` already repaints on focus changes, so no extra handler is needed. Without focus, hover or a recent copy, the tile paints as it does now. I also accept `ShortcutOverride` for the copy key, as text widgets do, so that a window-wide shortcut on the same key cannot take it first.

Writing to the clipboard is silent, so a small tick appears in the tile's top right corner for 1200 milliseconds. A single-shot `QTimer` serves as both the state and the clock: the tick is painted while the timer is active, and its timeout asks for one more repaint. If the card moves to another entry in the meantime, a tick over the new character would be misleading, so a change of phrase or entry stops the timer. A refresh with the same content leaves the tick in place.

The menu opens with `popup` rather than `exec`, so no nested event loop runs while it is open, and it deletes itself on close. Each action captures its own copy of the text, so a refresh behind an open menu cannot change what a chosen entry copies. Because a menu is a window and takes the application's layout direction by default, I pass it the tile's own direction so that it follows the card in a right-to-left interface.

Tests should pin down the clipboard contents: the copy key on a focused tile gives the bare character, and triggering the last menu action gives the joined lines, without U+200F in a right-to-left locale. They should also check that the phrase action is missing when the phrase equals the character, including a character of two code units, and that the copy key does not emit `clicked`. The label texts deserve a check against their present values, since their construction is rearranged.

@@ -1,6 +1,8 @@
 /*
  * Builds the character inspector card: a heading, a large character tile, labels for readings,
  * other readings, input codes and gloss, and buttons that speak the character or the whole phrase.
+ * The tile also copies: the copy key takes its character, and its context menu offers the
+ * character, the phrase and the whole entry as plain text.
  * refresh() reads everything from the shared HomeShellState (inspected character, phrase, locale,
  * lexicon) and hides the card when no annotated character is inspected. applyTheme() sets the
  * label fonts and colours, which the labels keep until it runs again; the paint events read the
@@ -16,14 +18,23 @@
 #include "app/ui/common/reader_theme.h"
 #include "app/ui/common/wrap_label.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace velmo {
 
-// The large character; a tap reads it.
+// The large character; a tap reads it. The copy key copies it, and the context menu copies it, its
+// phrase or its whole entry; a small tick confirms the copy for a moment.
 class CharTile : public QAbstractButton {
 public:
     CharTile(const ReaderTheme* theme, QWidget* parent) : QAbstractButton(parent), m_theme(theme) {
@@ -33,18 +44,87 @@
         setFixedSize(84, 84);
         setCursor(Qt::PointingHandCursor);
         setAttribute(Qt::WA_Hover);
+        // The tick is painted while this timer runs; its end repaints the tile without it.
+        m_copied.setSingleShot(true);
+        m_copied.setInterval(kCopiedMs);
+        connect(&m_copied, &QTimer::timeout, this, [this] { update(); });
+    }
+
+    // What the context menu offers besides the character itself: the phrase it was inspected in,
+    // and everything the card says about it, one line each.
+    void setCopyTexts(const QString& phrase, const QString& entry) {
+        if (phrase == m_phrase && entry == m_entry)
+            return;
+        m_phrase = phrase;
+        m_entry = entry;
+        // A tick still showing belongs to the entry before this one.
+        m_copied.stop();
+        update();
     }
 
 protected:
+    bool event(QEvent* e) override {
+        // Claims the copy key before a shortcut of the window can take it, as text widgets do.
+        if (e->type() == QEvent::ShortcutOverride &&
+            static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy)) {
+            e->accept();
+            return true;
+        }
+        return QAbstractButton::event(e);
+    }
+
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->matches(QKeySequence::Copy)) {
+            copy(text());
+            e->accept();
+            return;
+        }
+        QAbstractButton::keyPressEvent(e);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // A menu is a window, so it would take the application's direction, not the card's.
+        menu->setLayoutDirection(layoutDirection());
+        // Qt's own text, the one the context menus of the selectable labels show.
+        const QString verb = QCoreApplication::translate("QWidgetTextControl", "&Copy");
+        auto add = [this, menu, &verb](QString name, const QString& copied, const QString& key) {
+            // A single ampersand would mark a mnemonic instead of being shown.
+            name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            const QString label = verb + QStringLiteral("「") + name + QStringLiteral("」") + key;
+            menu->addAction(label, this, [this, copied] { copy(copied); });
+        };
+        // After a tab a menu shows the key in its shortcut column.
+        const QString copyKey =
+            QLatin1Char('\t') + QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        add(text(), text(), copyKey);
+        // Compared by content: one character can take two UTF-16 code units.
+        if (!m_phrase.isEmpty() && m_phrase != text())
+            add(m_phrase, m_phrase, QString());
+        // The whole entry is named by its own beginning, on one line.
+        if (!m_entry.isEmpty()) {
+            const QString preview = menu->fontMetrics().elidedText(
+                m_entry.simplified(), Qt::ElideRight, kPreviewWidth);
+            add(preview, m_entry, QString());
+        }
+        menu->popup(e->globalPos());
+    }
+
     void paintEvent(QPaintEvent*) override {
         const ReaderTheme& t = *m_theme;
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         // Inset by half the 1.5-pixel pen so the whole stroke stays inside the widget.
         const QRectF r = QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75);
-        // Under the mouse the border takes the accent at 60% alpha instead of the plain border
-        // colour.
-        p.setPen(QPen(underMouse() ? ReaderTheme::withAlpha(t.pal.accent, 0.6) : t.pal.border, 1.5));
+        // With the keyboard focus the border takes the full accent, under the mouse the accent at
+        // 60% alpha, and otherwise the plain border colour.
+        QColor edge = t.pal.border;
+        if (hasFocus())
+            edge = t.pal.accent;
+        else if (underMouse())
+            edge = ReaderTheme::withAlpha(t.pal.accent, 0.6);
+        p.setPen(QPen(edge, 1.5));
         p.setBrush(t.pal.surface);
         p.drawRoundedRect(r, 14, 14);
         // Four faint guide lines, as on practice paper.
@@ -57,10 +137,32 @@
         p.setFont(t.poem(48, QFont::Medium));
         // The tile's button text is the one character, drawn centred in the poem face.
         p.drawText(r, Qt::AlignCenter, text());
+        if (m_copied.isActive()) {
+            // The tick sits in the top right corner, clear of the character.
+            const QPointF tick[] = {QPointF(r.right() - 19, r.top() + 13),
+                                    QPointF(r.right() - 15, r.top() + 17),
+                                    QPointF(r.right() - 8, r.top() + 9)};
+            p.setPen(QPen(t.accentOn(t.pal.surface), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            p.drawPolyline(tick, 3);
+        }
     }
 
 private:
+    // How long the tick stays, in milliseconds.
+    static constexpr int kCopiedMs = 1200;
+    // The widest preview of the whole entry in the context menu, in pixels.
+    static constexpr int kPreviewWidth = 240;
+
+    void copy(const QString& what) {
+        QGuiApplication::clipboard()->setText(what);
+        m_copied.start();
+        update();
+    }
+
     const ReaderTheme* m_theme;
+    QString m_phrase;
+    QString m_entry;
+    QTimer m_copied;
 };
 
 namespace {
@@ -98,7 +200,8 @@
     m_gloss->setObjectName(QStringLiteral("inspectorGloss"));
     for (QLabel* l : {m_readings, m_also, m_codes, m_gloss}) {
         l->setWordWrap(true);
-        // Selectable, so readings and codes can be copied from the card.
+        // Selectable, so readings and codes can be copied from the card; the character and the
+        // whole entry are copied from the tile.
         l->setTextInteractionFlags(Qt::TextSelectableByMouse);
         details->addWidget(l);
     }
@@ -196,19 +299,31 @@
     m_heading->setText(t("charHint"));
     m_tile->setText(a.character);
     m_tile->update();
-    m_readings->setText(lead + t("pinyin") + QLatin1Char(' ') + a.pinyin + QStringLiteral(" · ") +
-                        t("bopomofo") + QLatin1Char(' ') + a.bopomofo + QStringLiteral(" · ") +
-                        t("jyutping") + QLatin1Char(' ') + a.jyutping);
+    // Each line is built without the mark, which only the labels need: copied text goes without it.
+    const QString readings = t("pinyin") + QLatin1Char(' ') + a.pinyin + QStringLiteral(" · ") +
+                             t("bopomofo") + QLatin1Char(' ') + a.bopomofo + QStringLiteral(" · ") +
+                             t("jyutping") + QLatin1Char(' ') + a.jyutping;
+    m_readings->setText(lead + readings);
     // Hidden when empty; the mark is added only to a non-empty line, so the hidden label stays
     // empty.
     const QString also = reader::otherReadingsLine(s._lexicon, a, code);
     m_also->setVisible(!also.isEmpty());
     m_also->setText(also.isEmpty() ? also : lead + also);
-    m_codes->setText(lead + t("cangjie") + QStringLiteral(": ") + a.cangjie + QStringLiteral(" ｜ ") +
-                     t("quick") + QStringLiteral(": ") + a.quick);
+    const QString codes = t("cangjie") + QStringLiteral(": ") + a.cangjie + QStringLiteral(" ｜ ") +
+                          t("quick") + QStringLiteral(": ") + a.quick;
+    m_codes->setText(lead + codes);
     // The gloss text is still set when hidden, so it is current if the label shows again.
     m_gloss->setVisible(!a.unihan.isEmpty());
-    m_gloss->setText(lead + t("unihan") + QStringLiteral(": ") + a.unihan);
+    const QString gloss = t("unihan") + QStringLiteral(": ") + a.unihan;
+    m_gloss->setText(lead + gloss);
+    // The copied entry holds the lines the card shows, under the character itself.
+    QStringList entry{a.character, readings};
+    if (!also.isEmpty())
+        entry.append(also);
+    entry.append(codes);
+    if (!a.unihan.isEmpty())
+        entry.append(gloss);
+    m_tile->setCopyTexts(s._inspectedPhrase, entry.join(QLatin1Char('\n')));
     m_readChar->setText(t("readChar") + QStringLiteral("「") + a.character + QStringLiteral("」"));
     // Reading the word is offered only when the phrase has at least two UTF-16 code units.
     m_readWord->setVisible(s._inspectedPhrase.size() >= 2);
